Saving several settings through ProfileWriteAll replaces the file once, where the same number of ProfileWrite calls flushes and replaces it once per key. The profile write tests exercise only the single-key calls, so a fault in this faster path would pass them unnoticed. Please have the tests pin that a batch leaves the same bytes as the same writes in a row, also when entries of one batch build on each other. Cover a missing file, a missing folder and a file with a UTF-8 byte order mark. A batch with one refused entry must write nothing, wherever that entry stands.

The expensive part of saving a setting is not the text work but the replacement of the file. Each successful ProfileWrite replaces the whole file atomically, and that replacement flushes a temporary file to disk before renaming it. A caller that saves six keys one by one pays for this six times. ProfileWriteAll exists to pay for it once, so it is the path that matters for the cost of a save.

The write tests here do not touch that path. The test that begins with the content ending in "X=1" calls ProfileWrite and ProfileWriteInt, the missing-file test calls ProfileWrite, and so do the byte order mark test and the refusal test. If the batched write put a key in the wrong section or wrote half of a refused batch, each of these tests would still pass.

The header gives a contract that is easy to check: ProfileWriteAll does what as many ProfileWrite calls in a row would do, but all or none. This has two halves. The first is equality of the resulting bytes, and the second is that one refused entry stops everything. I want both pinned, because a faster path is only useful while callers can switch to it without any change in the saved file.

One alternative is to turn the existing single writes into one batch, which would also make the tests cheaper. I reject it, because the single-key calls would then lose their coverage, and they are the reference that the batch is measured against. The existing single writes therefore stay, and the batch runs beside them.

For the large test I copy the starting bytes to a second file before any write. After the single writes and their checks, one ProfileWriteAll call applies the same six entries to the copy, and the two files must be equal. ProfileWriteInt with -5 becomes the entry value "-5", since the header defines that function as ProfileWrite of the number as "%d". The comparison then covers a replaced key, a GBK value, an empty section, a last line without a line break and a new section.

Those six entries are independent of each other, however. The more likely fault in a batch is that every entry is applied to the content as it was first read, so that a later entry does not see an earlier one. A small helper, WriteBothWays, starts two files from the same bytes, writes the entries one by one to the first and in one call to the second, expects equal bytes and returns the bytes of the batch. The caller then compares them with a literal, so a fault shared by both ways is caught as well.

Take a file with "[sys]", "HotKey=1" and "FreshSec=10", and the entries HotKey with "A", LastX with "7", and then hotkey in SYS with "B". Written in a row, the third call finds the HotKey line that the first one replaced, so the result is "HotKey=B", "FreshSec=10", "LastX=7". A batch that merely collected replacements could leave "HotKey=A" or a second hotkey line. The present tests have no input of this kind, while the new one expects exactly the three lines above.

A second input covers a section that the batch itself creates. The file holds only "[sys]" with "HotKey=1", and the entries are Port with "80" in net, TopMost with "0" in sys, port with "81" in NET, and Host with "h" in net. The right result has TopMost=0 under "[sys]" and one "[net]" section with Port=81 and Host=h. A batch that does not see its own new section would append "[net]" more than once. The key keeps its spelling Port, just as the existing test shows HotKey keeping its spelling when it is written as hotkey.

The third input has two sections named sys, and key B stands only in the second. The header says that only the first section of a name counts, so writing B with "3" must add it after A in the first section and leave "B=2" in the second one alone. That rule concerns single writes as much as batches, and the helper checks it for both.

For a missing file, the batch should create it with all of its sections. I interleave the entries as sys, net and sys, so the file must read "[sys]", TopMost=0, LastX=7, "[net]", Port=80. In a missing folder the batch returns false, as the single write does. I also count the entries of the scratch folder: two are expected, new.ini and batch.ini, so neither a temporary file nor the folder named no may appear. FileCount skips names that end in ".lock", which a save leaves behind by design.

The byte order mark decides the encoding of the file, so the batch needs a case there too. After the existing check, one batch replaces ReSoft with a Chinese value and adds a net section with another one. Both must come out as UTF-8 after the untouched mark, and the Name line between them must stay as it was.

In the refusal test, seven bad writes stand as separate calls. The batch has to refuse exactly the same seven, so I move them into one vector of ProfileEntry and loop over it. Each entry still goes through ProfileWrite, and then through ProfileWriteAll in the first, middle and last position between two valid entries. The last position matters most, because by then a careless implementation has already written two good values. The bytes are compared after every entry rather than once at the end. A trace with section, key and escaped value makes up for the line number that a separate call would give.

A refusal proves little if the valid entries would fail too. The test therefore ends by writing those two alone and expects HotKey=A after ReSoft=a, followed by a "[net]" section with Port=80. Just before that, the folder must hold a single counted file, so refused batches leave no temporary file behind.

These checks compare contents, and they do not count how often the file is replaced. The bytes cannot show that number, and a timing check would depend on the disk and fail at random, so I leave it out. An empty batch is also left aside, because the header does not say what it returns. Nothing in the program itself changes. If the header describes the functions correctly, all of this should pass as the program stands.

@@ -4,13 +4,32 @@
 #include "ConfigTestSupport.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace marlune {
 namespace {
 
+using test::FileCount;
 using test::ReadBytes;
 using test::ScratchFolder;
 using test::WriteBytes;
+
+// Writes the entries to two files of the same bytes, one by one to the first and with one
+// ProfileWriteAll to the second, and expects equal files. Returns the bytes of the second.
+std::string WriteBothWays(const ScratchFolder& folder, const std::string& original,
+                          const std::vector<ProfileEntry>& entries) {
+    const std::string row = folder / "row.ini";
+    const std::string batch = folder / "batch.ini";
+    WriteBytes(row, original);
+    WriteBytes(batch, original);
+    for (const ProfileEntry& entry : entries)
+        EXPECT_TRUE(ProfileWrite(row, entry.section, entry.key, entry.value)) << entry.key;
+    EXPECT_TRUE(ProfileWriteAll(batch, entries));
+    std::string bytes = ReadBytes(batch);
+    EXPECT_EQ(bytes, ReadBytes(row));
+    return bytes;
+}
 
 TEST(Profile, ReadsValuesAsTheSettingsReadersExpectThem) {
     ScratchFolder folder;
@@ -91,6 +110,8 @@
                             "[empty]\r\n"
                             "[last]\r\n"
                             "X=1");
+    std::string batch = folder / "batch.ini";
+    WriteBytes(batch, ReadBytes(path));
 
     EXPECT_TRUE(ProfileWrite(path, "SYS", "hotkey", " A"));
     EXPECT_TRUE(ProfileWrite(path, "sys", "ReSoft", "/opt/交易软件"));
@@ -117,6 +138,34 @@
                                       "Port=-5\r\n");
     EXPECT_EQ(ProfileRead(path, "sys", "HotKey"), "A");
     EXPECT_EQ(ProfileRead(path, "sys", "ReSoft"), "/opt/交易软件");
+
+    // The same entries with one replace of the file leave the same bytes.
+    EXPECT_TRUE(ProfileWriteAll(batch, {{"SYS", "hotkey", " A"},
+                                        {"sys", "ReSoft", "/opt/交易软件"},
+                                        {baseini::kColor, "ColorDown", "009900"},
+                                        {"empty", "K", "v"},
+                                        {"last", "Y", "2"},
+                                        {"net", "Port", "-5"}}));
+    EXPECT_EQ(ReadBytes(batch), ReadBytes(path));
+}
+
+TEST(Profile, WritesABatchAsTheSameWritesInARow) {
+    ScratchFolder folder;
+    // A key named twice keeps its place and takes the later value.
+    EXPECT_EQ(WriteBothWays(folder, "[sys]\r\nHotKey=1\r\nFreshSec=10\r\n",
+                            {{"sys", "HotKey", "A"}, {"sys", "LastX", "7"}, {"SYS", "hotkey", "B"}}),
+              "[sys]\r\nHotKey=B\r\nFreshSec=10\r\nLastX=7\r\n");
+    // A section the batch adds is found by its later entries.
+    EXPECT_EQ(WriteBothWays(folder, "[sys]\r\nHotKey=1\r\n",
+                            {{"net", "Port", "80"},
+                             {"sys", "TopMost", "0"},
+                             {"NET", "port", "81"},
+                             {"net", "Host", "h"}}),
+              "[sys]\r\nHotKey=1\r\nTopMost=0\r\n[net]\r\nPort=81\r\nHost=h\r\n");
+    // Only the first section of a name is written.
+    EXPECT_EQ(WriteBothWays(folder, "[sys]\r\nA=1\r\n[color]\r\n[sys]\r\nB=2\r\n",
+                            {{"sys", "A", "2"}, {"sys", "B", "3"}}),
+              "[sys]\r\nA=2\r\nB=3\r\n[color]\r\n[sys]\r\nB=2\r\n");
 }
 
 TEST(Profile, WriteCreatesAMissingFileButNotItsFolder) {
@@ -125,6 +174,14 @@
     EXPECT_TRUE(ProfileWrite(path, "sys", "TopMost", "0"));
     EXPECT_EQ(ReadBytes(path), "[sys]\r\nTopMost=0\r\n");
     EXPECT_FALSE(ProfileWrite(folder / "no/such/folder.ini", "sys", "TopMost", "0"));
+
+    const std::vector<ProfileEntry> entries = {
+        {"sys", "TopMost", "0"}, {"net", "Port", "80"}, {"sys", "LastX", "7"}};
+    std::string batch = folder / "batch.ini";
+    EXPECT_TRUE(ProfileWriteAll(batch, entries));
+    EXPECT_EQ(ReadBytes(batch), "[sys]\r\nTopMost=0\r\nLastX=7\r\n[net]\r\nPort=80\r\n");
+    EXPECT_FALSE(ProfileWriteAll(folder / "no/such/folder.ini", entries));
+    EXPECT_EQ(FileCount(folder.path()), 2u); // new.ini and batch.ini
 }
 
 TEST(Profile, KeepsValuesInUtf8InAFileWithAUtf8ByteOrderMark) {
@@ -134,6 +191,9 @@
     EXPECT_EQ(ProfileRead(path, "sys", "ReSoft"), "/opt/交易");
     EXPECT_TRUE(ProfileWrite(path, "sys", "Name", "软件"));
     EXPECT_EQ(ReadBytes(path), "\xEF\xBB\xBF[sys]\r\nReSoft=/opt/交易\r\nName=软件\r\n");
+    EXPECT_TRUE(ProfileWriteAll(path, {{"sys", "ReSoft", "/opt/软件"}, {"net", "Host", "交易"}}));
+    EXPECT_EQ(ReadBytes(path), "\xEF\xBB\xBF[sys]\r\nReSoft=/opt/软件\r\nName=软件\r\n"
+                               "[net]\r\nHost=交易\r\n");
 }
 
 TEST(Profile, RefusesWritesThatWouldBreakTheFileApart) {
@@ -142,14 +202,32 @@
     const std::string original = "[sys]\r\nReSoft=a\r\n";
     WriteBytes(path, original);
 
-    EXPECT_FALSE(ProfileWrite(path, "sys", "ReSoft", "/tmp/x\n[sys]\nFreshSec=0"));
-    EXPECT_FALSE(ProfileWrite(path, "sys", "ReSoft", std::string("a\0b", 3)));
-    EXPECT_FALSE(ProfileWrite(path, "sys", "Re=Soft", "1"));
-    EXPECT_FALSE(ProfileWrite(path, "sys", "[x", "1"));
-    EXPECT_FALSE(ProfileWrite(path, "s]ys", "ReSoft", "1"));
-    EXPECT_FALSE(ProfileWrite(path, "", "ReSoft", "1"));
-    EXPECT_FALSE(ProfileWrite(path, "sys", "  ", "1"));
-    EXPECT_EQ(ReadBytes(path), original);
+    const std::vector<ProfileEntry> refused = {
+        {"sys", "ReSoft", "/tmp/x\n[sys]\nFreshSec=0"},
+        {"sys", "ReSoft", std::string("a\0b", 3)},
+        {"sys", "Re=Soft", "1"},
+        {"sys", "[x", "1"},
+        {"s]ys", "ReSoft", "1"},
+        {"", "ReSoft", "1"},
+        {"sys", "  ", "1"},
+    };
+    const ProfileEntry hotKey{"sys", "HotKey", "A"};
+    const ProfileEntry port{"net", "Port", "80"};
+    for (const ProfileEntry& bad : refused) {
+        SCOPED_TRACE(::testing::Message() << "[" << bad.section << "] " << bad.key << "="
+                                          << ::testing::PrintToString(bad.value));
+        EXPECT_FALSE(ProfileWrite(path, bad.section, bad.key, bad.value));
+        // One refused entry stops the whole batch, wherever it stands.
+        EXPECT_FALSE(ProfileWriteAll(path, {bad, hotKey, port}));
+        EXPECT_FALSE(ProfileWriteAll(path, {hotKey, bad, port}));
+        EXPECT_FALSE(ProfileWriteAll(path, {hotKey, port, bad}));
+        EXPECT_EQ(ReadBytes(path), original);
+    }
+    EXPECT_EQ(FileCount(folder.path()), 1u);
+
+    // Without the refused entry the same batch is written.
+    EXPECT_TRUE(ProfileWriteAll(path, {hotKey, port}));
+    EXPECT_EQ(ReadBytes(path), original + "HotKey=A\r\n[net]\r\nPort=80\r\n");
 }
 
 TEST(Profile, FileExistsForFilesAndFolders) {
